The in-memory store in the stored proxy value tests ignores the key and name it is asked for and hands out its value for any pair. A reader that swapped the two arguments, or asked for a fixed key, would pass unnoticed, although users would get wrong proxy settings.

The tests should fail in such a case. A value should be found under its own key and name, and be missing under another key, another name or the swapped pair, for the number readers and the text reader. A store that cannot be read should still report its error at another key.

OneValueStore is the fake that the readers of stored numbers and texts are tested against. Its readValue takes two std::string_view parameters and leaves both unnamed, so it cannot look at them. It returns the preset error if there is one, kErrorFileNotFound if no value is set, and otherwise the value. Its openKey also ignores its argument and returns error. The fake therefore behaves as if its value were stored under every key and name at once.

That hides a kind of mistake that is easy to make here. The key and the name have the same type and stand next to each other in the readers' signatures and in readValue, so the compiler accepts them in either order. The system-proxy code and the desktop mirror both read through these functions, so one swapped pair would affect both. A reader that dropped its key argument and used a constant instead would be just as invisible to the tests.

A concrete case shows the gap. Suppose the store holds the string "7" and ReadStoredNumber, asked for "K" and "N", wrongly calls readValue with "N" and "K". With the present fake, the value comes back, the result is kErrorSuccess and the number is 7, which is exactly what a correct reader gives. Once the fake compares what it is asked for with what it holds, the same wrong call gets kErrorFileNotFound, which is 2, and an expectation of success fails.

I give the fake two more members, heldKey and heldName, with the defaults "K" and "N". The checks that read under "K" and "N" then need no setup of their own and keep their meaning. readValue returns kErrorFileNotFound when there is no value or when either part of the address differs. That is the same answer it already gives for a missing value, and it fits the contract of ReadStoredNumber, which promises 2 when the key or the value does not exist.

openKey should follow the same rule, or the fake would contradict itself by opening a key under which it holds nothing. It succeeds for heldKey and returns kErrorFileNotFound for any other key. For heldKey it succeeds even when no value is set, because a key can exist without the value. I do not assume that the readers call openKey; the fake should simply be consistent if one of them ever does.

The preset error has to stay first in both functions. A store that cannot be read fails before it can know whether something is stored at an address, and a test must be able to force that failure regardless of the key and name. If the address were compared first, a broken store asked at another key would answer "not found", and the difference between a failure and an absent value would be lost.

I considered recording the last key and name in the fake and asserting on them after each read. That needs mutable members, because readValue is const, and it ties the tests to how often a reader calls the store. A map from addresses to values would also work, but one value is enough to tell the right address from a wrong one. Comparing inside the fake keeps the checks on what a reader returns, which is what callers depend on.

The new test uses a small table of four addresses: the value's own key and name, another key, another name, and the swapped pair. The two cases with a single wrong part matter because a reader that ignored only the key, or only the name, would still fail the swapped case in some forms and pass it in others. The row that must succeed guards the opposite side, since without it a reader that never found anything would satisfy the remaining rows.

The value is the string "7" because all three functions can read it: it is the number 7 for ReadStoredNumber and StoredNumberOrNone, and the text "7" for ReadStoredText. At a wrong address the three answers differ by contract. ReadStoredNumber gives kErrorFileNotFound, StoredNumberOrNone gives std::nullopt, and ReadStoredText gives kErrorSuccess with an empty optional. The text variable starts as "stale" in each round, so a reader that reports success but leaves the old text in place is caught as well. The number is compared only when the value is found, because its content after a failure is not promised.

The failing store also deserves a check away from its default address. With error set to kErrorInvalidData, ReadStoredNumber asked for "Other" and "N" must still give 13, and StoredNumberOrNone must give std::nullopt. With error set to 5, ReadStoredText asked for the same address must give 5. The text case is the more telling one, because a missing text counts as success there, so a failure mistaken for absence would turn into a plain 0.

The comments have to follow. The description at the top says that the store returns one preset value, and the comment on the class says only that it holds one; both should state that the value belongs to one key and name. The readers themselves need no change, since passing the key and name through in order is what their declarations already promise. I expect the new checks to pass with them as they are, and a failure would point to a real defect in a reader.

@@ -1,8 +1,10 @@
 /*
- * Checks the readers of stored numbers and texts against an in-memory store that returns one
- * preset value, no value or a preset error. The number test runs a table of cases through both
- * number readers, so their answers are compared on the same input. The text test reuses one store
- * and one output variable across its steps, which makes the order of the steps matter.
+ * Checks the readers of stored numbers and texts against an in-memory store that holds one preset
+ * value under one key and name, holds no value or fails with a preset error. The address test asks
+ * all readers for the same value under right and wrong keys and names. The number test runs a
+ * table of cases through both number readers, so their answers are compared on the same input. The
+ * text test reuses one store and one output variable across its steps, which makes the order of
+ * the steps matter.
  */
 #include "platform/stored_proxy_values.h"
 
@@ -13,17 +15,25 @@
 namespace tarnwick::platform {
 namespace {
 
-// A store holding one value (or none, or failing to read).
+// A store holding one value under one key and name (or none, or failing to read). Any other key or
+// name is reported as not found.
 class OneValueStore : public KeyValueStore {
  public:
   std::optional<StoreValue> value;
   std::uint32_t error = kErrorSuccess;
+  std::string heldKey = "K";
+  std::string heldName = "N";
 
-  std::uint32_t openKey(std::string_view) const override { return error; }
-  std::uint32_t readValue(std::string_view, std::string_view, StoreValue* out) const override {
-    // The preset error wins over the value, so a test can make the store fail whatever it holds.
+  std::uint32_t openKey(std::string_view key) const override {
     if (error != kErrorSuccess) return error;
-    if (!value) return kErrorFileNotFound;
+    return key == heldKey ? kErrorSuccess : kErrorFileNotFound;
+  }
+  std::uint32_t readValue(std::string_view key, std::string_view name,
+                          StoreValue* out) const override {
+    // The preset error wins over the value and the address, so a test can make the store fail
+    // whatever it holds and whatever it is asked for.
+    if (error != kErrorSuccess) return error;
+    if (!value || key != heldKey || name != heldName) return kErrorFileNotFound;
     *out = *value;
     return kErrorSuccess;
   }
@@ -33,6 +43,40 @@
 
 StoreValue Typed(StoreValueType type, std::string text, std::uint32_t number = 0) {
   return {type, number, std::move(text)};
+}
+
+TEST(StoredProxyValuesTest, ValuesFoundOnlyUnderTheirOwnKeyAndName) {
+  // Key and name have the same type, so the compiler does not notice when a reader swaps them.
+  const struct {
+    const char* what;
+    const char* key;
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"own key and name", "K", "N", true},
+      {"another key", "Other", "N", false},
+      {"another name", "K", "Other", false},
+      {"key and name swapped", "N", "K", false},
+  };
+  for (const auto& c : cases) {
+    OneValueStore store;
+    // A value that the number readers and the text reader all accept.
+    store.value = StoreValue::String("7");
+    std::uint32_t number = 0;
+    EXPECT_EQ(ReadStoredNumber(store, c.key, c.name, &number),
+              c.found ? kErrorSuccess : kErrorFileNotFound)
+        << c.what;
+    if (c.found) {
+      EXPECT_EQ(number, 7u) << c.what;
+    }
+    EXPECT_EQ(StoredNumberOrNone(store, c.key, c.name),
+              c.found ? std::optional<std::uint32_t>(7) : std::nullopt)
+        << c.what;
+    // A missing text is a success without a text, not an error.
+    std::optional<std::string> text = "stale";
+    EXPECT_EQ(ReadStoredText(store, c.key, c.name, &text), kErrorSuccess) << c.what;
+    EXPECT_EQ(text, c.found ? std::optional<std::string>("7") : std::nullopt) << c.what;
+  }
 }
 
 TEST(StoredProxyValuesTest, NumbersAsUsersAndOtherProgramsStoreThem) {
@@ -76,6 +120,9 @@
   broken.error = kErrorInvalidData;
   std::uint32_t number = 0;
   EXPECT_EQ(ReadStoredNumber(broken, "K", "N", &number), kErrorInvalidData);
+  // Under another key the error must not turn into "not found" either.
+  EXPECT_EQ(ReadStoredNumber(broken, "Other", "N", &number), kErrorInvalidData);
+  EXPECT_EQ(StoredNumberOrNone(broken, "Other", "N"), std::nullopt);
 }
 
 TEST(StoredProxyValuesTest, TextsUpToTheirZeroAndOtherTypesAbsent) {
@@ -95,6 +142,8 @@
   EXPECT_EQ(text, std::nullopt);
   store.error = 5;
   EXPECT_EQ(ReadStoredText(store, "K", "N", &text), 5u);
+  // A missing text would give 0, so under another key the store's error must still come through.
+  EXPECT_EQ(ReadStoredText(store, "Other", "N", &text), 5u);
 }
 
 }  // namespace
